A scaled clock moves in jumps as large as its factor. With a factor of 100, nowMs() goes from 1200 straight to 1300, and with the highest factor, 1000, it moves a whole second at a time, so timers and animations see coarse, uneven time. Leaving a scaled clock through setClockMode() also drops whatever had built up since its last jump. A scaled clock should move as finely as its milliseconds allow, and a mode switch should carry on from the time actually reached. Results stay in whole milliseconds, and advancing a virtual clock still moves it by exactly the amount given.

The cause is the order of two operations. realMs() casts the elapsed steady_clock time to whole milliseconds, and only afterwards does the Scaled case of readClock() multiply the difference from realBase by scale. The cast throws away up to a millisecond of real time, and the multiplication then turns that loss into up to scale milliseconds of clock time. In Real mode the same cast is harmless, because a millisecond is the unit that callers receive anyway.

Take a scaled clock with base and realBase at 0 and a factor of 100, read 12.7 ms after the start. Today realMs() returns 12 and the clock reads 1200. It keeps reading 1200 until the real count reaches 13, and then it shows 1300. At the largest accepted factor, 1000, the same cast makes the clock move in steps of 1000 ms. The steady clock itself is normally much finer than that, so the information is available and is simply discarded too early.

This matters because every timer and time-out in the layer reads this clock. The event loop divides its waits by clockScale(), so with a factor of 100 a 50 ms timer corresponds to a real wait of half a millisecond. A clock that moves in steps of 100 ms cannot express that, and the loop probably either wakes before the clock has moved or sees the timer as overdue by a large amount.

The mode switch has the same weakness. setClockMode() takes one real reading and passes it to readClock(), and the result becomes the new base. At 12.7 ms with a factor of 100, that base is 1200, although about 1270 ms of scaled time have passed. Small factors lose time too: with a factor of 0.5 and a real reading of 401, the product is 200.5 and the base becomes 200. The comment there already worries about losing a millisecond between two readings, so losing more than that inside a single reading clearly goes against the intent.

I therefore want the internal times to be finer than the public ones, with the cut to milliseconds made last. The fields base, realBase and virtualNow, the real reading and the result of readClock() all become std::chrono::microseconds, under the short alias Micros. A small helper, wholeMs(), does the conversion when nowMs() returns. With the same input, the real reading is 12700 microseconds, the product is 1270000 microseconds, and nowMs() returns 1270. In the 0.5 case the base becomes 200500 microseconds, so the half millisecond survives the switch.

A smaller fix would be to use a finer duration only inside the Scaled case and leave the stored fields in milliseconds. That would smooth the readings between switches, but the base would still be cut at every switch, so the second half of the problem would remain. Mixing units between the fields and the local arithmetic would also invite mistakes. Using one duration type throughout lets the compiler reject an accidental mix of a raw count and a time.

Microseconds suit the range of factors well. Since setClockMode() replaces any factor above 1000 with 1.0, one microsecond of real time is worth at most one millisecond of clock time, which is exactly the public resolution. Nanoseconds would gain nothing visible and would cost range: at a factor of 1000, a signed 64-bit nanosecond count runs out after roughly 106 days of real time. In microseconds the same factor lasts about 292 years. Storing the time as a double would avoid the overflow question, but it would make the exact virtual arithmetic depend on rounding, so I keep integer counts and use a double only for the product.

Virtual mode needs the most care, because its users count on exact steps. After a switch from a real or scaled clock, virtualNow can now hold a part below a millisecond. advanceVirtualTime() still takes whole milliseconds, and adding a whole number of milliseconds never changes that part. If virtualNow is 200500 microseconds, nowMs() returns 200, and after an advance of 5000 it returns 5200, a difference of exactly 5000. Zero and negative amounts are still ignored. The one cost is range, since a virtual clock now tops out near 292,000 years instead of a thousand times that, which no deadline should come near.

The promise that switching never makes nowMs() jump backwards still holds. The new base is the very reading that the old mode would give at that moment, now with its smaller part included. Real time since realBase is never negative and accepted factors are positive, so the sums do not shrink, and wholeMs() always rounds down. A real clock that has never been switched returns the same whole milliseconds as before, because its base and realBase are both 0 and the cut simply happens one step later.

Some comments have to follow the change. The worked example above readClock() should state its units and show a reading with a fraction: base 1000 ms, realBase 400 ms, a factor of 2.0 and a real reading of 650.5 ms give 1501 ms, whereas today the reading would be cut to 650 and give 1500. The description of the state fields and the opening comment should say where the cut is made, so that nobody later moves it back in front of the multiplication.

For tests, I would set a factor of 1000, read nowMs() in a tight loop, collect several steps between distinct readings and require the smallest to be below 1000. Taking the smallest keeps one scheduling pause from failing the test. Under the present code no step on such a clock can be smaller than 1000. A second test should go from a scaled clock to Virtual, check that the time does not go back, and check that an advance of 5000 adds exactly 5000. Exact values on a running clock should not be asserted, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Turns the steady system clock into the layer's time, which runs at real speed, at a factor, or
  * only when advanced. The public functions share one state and read the environment setting once,
  * before first use. A mode switch makes the current reading the new base, so time goes on from
- * there.
+ * there. Inside, times are kept to the microsecond; only a reading that goes to a caller is cut to
+ * whole milliseconds, after the factor has been applied.
  */
 #include "platform/core/clock.h"
 
@@ -13,14 +14,19 @@
 namespace plat {
 namespace {
 
+// Fine enough for every factor: at the largest, 1000, one microsecond of real time is one
+// millisecond on the clock.
+using Micros = std::chrono::microseconds;
+
 struct ClockState {
     ClockMode mode = ClockMode::Real;
     double scale = 1.0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    // The clock reads base + (real time since realBase) x scale, or virtualNow.
-    std::int64_t base = 0;
-    std::int64_t realBase = 0;
-    std::int64_t virtualNow = 0;
+    // The clock reads base + (real time since realBase) x scale, or virtualNow. All three keep
+    // the part below a millisecond, which callers never see.
+    Micros base{0};
+    Micros realBase{0};
+    Micros virtualNow{0};
     bool configured = false;
 };
 
@@ -29,16 +35,29 @@
     return s;
 }
 
-std::int64_t realMs() {
+// Real time since the start. Not cut to milliseconds here: a scaled clock would multiply the
+// missing part by its factor and move in steps of that size.
+Micros realTime() {
     auto d = std::chrono::steady_clock::now() - state().start;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    return std::chrono::duration_cast<Micros>(d);
 }
 
-// With base 1000, realBase 400 and scale 2.0, a real reading of 650 gives 1000 + 250 x 2 = 1500.
-std::int64_t readClock(const ClockState& s, std::int64_t real) {
+Micros scaledTime(Micros real, double scale) {
+    const double us = static_cast<double>(real.count()) * scale;
+    return Micros(static_cast<std::int64_t>(us));
+}
+
+// The form that callers get. No reading is negative, so this always rounds down.
+std::int64_t wholeMs(Micros t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
+// With base 1000 ms, realBase 400 ms and scale 2.0, a real reading of 650.5 ms gives
+// 1000 + 250.5 x 2 = 1501 ms.
+Micros readClock(const ClockState& s, Micros real) {
     switch (s.mode) {
         case ClockMode::Virtual: return s.virtualNow;
-        case ClockMode::Scaled: return s.base + static_cast<std::int64_t>(static_cast<double>(real - s.realBase) * s.scale);
+        case ClockMode::Scaled: return s.base + scaledTime(real - s.realBase, s.scale);
         case ClockMode::Real: break;
     }
     return s.base + (real - s.realBase);
@@ -72,9 +91,11 @@
     // here.
     configureFromEnvironment();
     ClockState& s = state();
-    // One reading of the real clock for both: a millisecond passing between two would be lost.
-    const std::int64_t real = realMs();
-    const std::int64_t now = readClock(s, real);
+    // One reading of the real clock for both: time passing between two would be lost. The part
+    // below a millisecond is carried over as well, so that repeated switches do not slow the
+    // clock down.
+    const Micros real = realTime();
+    const Micros now = readClock(s, real);
     // The negated test also catches NaN, which a plain scale <= 0.0 would let through.
     if (!(scale > 0.0) || scale > 1000.0) scale = 1.0;
     s.mode = mode;
@@ -96,7 +117,7 @@
 
 std::int64_t nowMs() {
     configureFromEnvironment();
-    return readClock(state(), realMs());
+    return wholeMs(readClock(state(), realTime()));
 }
 
 // Keeps the low 32 bits: after 4294967295 ms, about 49.7 days, it starts again at 0.
@@ -105,7 +126,8 @@
 void advanceVirtualTime(std::int64_t ms) {
     configureFromEnvironment();
     ClockState& s = state();
-    if (s.mode == ClockMode::Virtual && ms > 0) s.virtualNow += ms;
+    // Whole milliseconds leave the part below one as it is, so nowMs() moves by exactly ms.
+    if (s.mode == ClockMode::Virtual && ms > 0) s.virtualNow += std::chrono::milliseconds(ms);
 }
 
 }  // namespace plat
